The tests for database failures should pin down what happens when an operation fails because another workstation holds the database. Today the window-guard test accepts any text after the busy notice, so a box that adds raw English from the database would pass. The check that decides whether a failure is such a wait, and the message derived from it, are not tested directly. Nor is the call that reports a failed action together with the database's text. Please cover these for SQLite and PostgreSQL texts, including failures that must not count as busy.

The weakness I can point to most directly is in the test that throws an `EDatabaseError` inside `GuardSlot()` and looks at the box that results. It checks the box text with `startsWith(busy.text)`, and the comment above it says outright that further text may follow the notice. The contract in `fun_Prompt.h` is stricter: the busy box carries the busy text alone, under "提示", with the information icon.

A concrete value shows the difference. Suppose the box for "database is locked" came out as "数据库正被其他工作站使用，请稍后重试\n\n数据库信息：database is locked". It starts with the notice, so the present check accepts it, although the operator would see raw English in a box that is meant to have none. With `QCOMPARE` against `busy.text` the same value fails, while the notice on its own passes. `QCOMPARE` also prints both strings on a mismatch, so the `qPrintable` argument is no longer needed.

I expect the exact comparison to hold for the program as it stands. `Prompt::BoxFor` is documented to turn a text that tells of such a wait into `DatabaseBusyNotice()`, whether the database's words stand alone or within an action's message. `GuardSlot()` probably shows its box through that path, because the neighbouring lines already expect the title and the icon of the notice in place of the "错误" that is passed in. This is an inference from the header and those checks.

The second gap is the verdict itself. `DatabaseFailureCause()` returns a wording, but the program also has `IsDatabaseBusyFailure()`, a yes or no, and `BusyMessage()`, which gives the busy text for a wait and an empty string otherwise. These tests compare the wording for a genuinely locked file and never ask the other two. If the verdict and the wording drifted apart, a locked file could still be named correctly while a caller of `BusyMessage()` got an empty message and had nothing to tell the operator.

The locked SQLite file is the best place to start, because its text comes from the driver and not from a literal. I ask for the verdict and the message right after the existing cause check, on the same `text`. The read-only file gets the opposite question. It is a useful counterpart because its INSERT is refused too, but repeating the work would not help, so it must not be called busy.

A PostgreSQL server cannot be provoked from here, so its texts have to be literals, as they already are for lost connections. A data-driven test suits this, with one row per text and a boolean for the verdict. The busy rows are the locked file, a deadlock with state 40P01, and a lock wait that the server ended with state 55P03. The header names these three kinds of wait. The lock timeout row rests on that documented promise and on PostgreSQL's standard wording, so it is the row I would look at first when the suite runs.

The rows that are not busy matter just as much. The full disk ends in "Unable to fetch row", exactly like the locked file, and the duplicate key ends in "QPSQL: Unable to create query", exactly like the deadlock. A verdict that leaned on the driver's ending would therefore get one of each pair wrong. The session terminated by an administrator is a lost connection and not a wait, and a message of the program's own in Chinese is neither.

In that test I write the expected busy message as a literal and do not compare `BusyMessage()` with `DatabaseBusyText()`. A comparison between two functions of the same unit would still pass if both changed together, whereas the literal pins what the operator reads. For "database or disk is full Unable to fetch row" the expected message is an empty `QString`, and for "database is locked Unable to fetch row" it is "数据库正被其他工作站使用，请稍后重试".

The third gap is `TellFailure`. It takes an action's message and the database's text as separate arguments, and it exists both as a function of `Prompt` and as a member of `TPrompter`. The `GuardSlot()` checks do not reach this form, since there the database's text arrives inside an exception. The header says that the member behaves as the function does, which is easy to break on one side only, so one test should drive both.

I therefore send each case three ways: through `Prompt::TellFailure`, through `BoxPrompter()`, and through a `TRecordingPrompter`. The first two leave their boxes in Prompt's list and the third keeps its own, so the sizes to expect are 2 and 1. Checking the sizes before reading the entries also catches a box that is shown twice or lands in the wrong list.

The title and icon for that test need some care. Under "错误" the icon follows from the title, so a box that ignored the icon handed in would go unnoticed. I use the window caption "货物档案" with the warning icon, because such a caption leaves the icon as asked. With "database or disk is full Unable to fetch row" the box must keep "保存到货物入库表时出错", the caption and the warning icon. With "database is locked Unable to fetch row" the text, title and icon must all become those of the notice.

One more case belongs there: an action can fail without any text from the database, and the header allows that argument to be empty. The row passes a default `QString` and expects the action's own message. The shared list needs the usual handling, so the test clears it before the first box and again at the end. The opening comment should also mention the busy verdict, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw database error texts become what the user sees: a named cause, the wording of a
- * box, a verdict on whether the connection is lost, and the title and icon of the box. One test
+ * box, verdicts on whether the connection is lost and on whether the failure is a wait for
+ * another workstation, and the title and icon of the box. One test
  * provokes genuine SQLite errors through a helper that runs a statement on a short-lived
  * connection and returns the driver's text; the others start from literal texts or thrown
  * exceptions. The box tests read back the list that Prompt keeps of shown boxes. That list is
@@ -79,6 +80,8 @@
         // Read-only.
         QString text = Failure(file, "INSERT INTO t VALUES (1)", "QSQLITE_OPEN_READONLY");
         QCOMPARE(DatabaseFailureCause(text), QStringLiteral("数据库文件只读"));
+        // The INSERT is refused here too, but repeating it would not help.
+        QVERIFY(!IsDatabaseBusyFailure(text));
 
         // Held by another workstation.
         {
@@ -99,6 +102,9 @@
         }
         QSqlDatabase::removeDatabase("holder");
         QCOMPARE(DatabaseFailureCause(text), QStringLiteral("数据库正被其他工作站使用，请稍后重试"));
+        // The verdict and the message agree with the cause on the driver's genuine text.
+        QVERIFY(IsDatabaseBusyFailure(text));
+        QCOMPARE(BusyMessage(text), DatabaseBusyText());
 
         // Damaged header.
         const QString damaged = m_dir.filePath("damaged.db");
@@ -183,6 +189,35 @@
         QCOMPARE(IsConnectionLossFailure(databaseText), lost);
     }
 
+    // A wait for another workstation is told apart from the other failures,
+    // whichever database ended it, and only such a wait has a busy message.
+    void busyTexts_data()
+    {
+        QTest::addColumn<QString>("databaseText");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("locked file") << "database is locked Unable to fetch row" << true;
+        QTest::newRow("deadlock") << "ERROR:  deadlock detected\n(40P01) QPSQL: Unable to create query" << true;
+        QTest::newRow("lock timeout") << "ERROR:  canceling statement due to lock timeout\n(55P03) QPSQL: Unable to "
+                                         "create query" << true;
+        // The next two share the driver's ending with a busy row above, so the ending must not
+        // decide the matter.
+        QTest::newRow("disk full") << "database or disk is full Unable to fetch row" << false;
+        QTest::newRow("duplicate key") << "ERROR:  duplicate key value violates unique constraint \"pk\"\n(23505) "
+                                          "QPSQL: Unable to create query" << false;
+        // A lost connection is not a wait.
+        QTest::newRow("administrator") << "FATAL:  terminating connection due to administrator command\n(57P01) "
+                                          "QPSQL: Unable to create query" << false;
+        QTest::newRow("the program's own text") << "会计期间代码无效" << false;
+    }
+    void busyTexts()
+    {
+        QFETCH(QString, databaseText);
+        QFETCH(bool, busy);
+        QCOMPARE(IsDatabaseBusyFailure(databaseText), busy);
+        QCOMPARE(BusyMessage(databaseText),
+                 busy ? QStringLiteral("数据库正被其他工作站使用，请稍后重试") : QString());
+    }
+
     // A step message gets the cause of the failure raised last.
     void stepMessagesGetTheLastCause()
     {
@@ -266,8 +301,8 @@
             // give way to the one from the busy notice.
             QVERIFY(!GuardSlot([&] { throw EDatabaseError(databaseText); }, QStringLiteral("错误")));
             QCOMPARE(Prompt::Shown().size(), 1);
-            // Only the beginning is compared, so further text may follow the notice.
-            QVERIFY2(Prompt::Shown().at(0).text.startsWith(busy.text), qPrintable(Prompt::Shown().at(0).text));
+            // The whole text is compared: the database's English must not follow the notice.
+            QCOMPARE(Prompt::Shown().at(0).text, busy.text);
             QCOMPARE(Prompt::Shown().at(0).title, busy.title);
             QCOMPARE(int(Prompt::Shown().at(0).icon), int(busy.icon));
         }
@@ -279,6 +314,43 @@
         QCOMPARE(int(Prompt::Shown().at(0).icon), int(Prompt::Icon::Error));
         Prompt::ClearShown();
     }
+
+    // A failed action told with the database's text beside its message: a
+    // wait for another workstation is the one busy box, any other failure
+    // keeps the message, title and icon given, through Prompt and prompters.
+    void toldFailures_data()
+    {
+        QTest::addColumn<QString>("databaseText");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("locked file") << "database is locked Unable to fetch row" << true;
+        QTest::newRow("deadlock") << "ERROR:  deadlock detected\n(40P01) QPSQL: Unable to create query" << true;
+        QTest::newRow("disk full") << "database or disk is full Unable to fetch row" << false;
+        // An action can fail without a word from the database.
+        QTest::newRow("no database text") << QString() << false;
+    }
+    void toldFailures()
+    {
+        QFETCH(QString, databaseText);
+        QFETCH(bool, busy);
+        const QString text = QStringLiteral("保存到货物入库表时出错");
+        // A window's caption leaves the icon as asked, so a lost icon would show.
+        const QString title = QStringLiteral("货物档案");
+        const Prompt::Icon icon = Prompt::Icon::Warning;
+        const Prompt::TShown expected = busy ? DatabaseBusyNotice() : Prompt::TShown{text, title, icon};
+        Prompt::ClearShown();
+        TRecordingPrompter recording;
+        Prompt::TellFailure(text, databaseText, title, icon);
+        BoxPrompter().TellFailure(text, databaseText, title, icon);
+        recording.Prompter().TellFailure(text, databaseText, title, icon);
+        QCOMPARE(Prompt::Shown().size(), 2);
+        QCOMPARE(recording.shown.size(), 1);
+        for (const Prompt::TShown &box : {Prompt::Shown().at(0), Prompt::Shown().at(1), recording.shown.at(0)}) {
+            QCOMPARE(box.text, expected.text);
+            QCOMPARE(box.title, expected.title);
+            QCOMPARE(int(box.icon), int(expected.icon));
+        }
+        Prompt::ClearShown();
+    }
 };
 
 PELLAM_TEST(tst_DatabaseFailure)
